A pop-up sub-menu's rows currently sit in a separate table that repeats the name already written in the parent's link row. If the two names ever differ, the link opens nothing and the rows belong to no menu. Let a menu table hold its sub-menu's rows in place, so the name is written once. The finished catalogue must keep its present rows and order.

Today add() files every row of a table under the single menu name it is given. A row with a leading ">" becomes a SubMenu entry and nothing more, so the rows of that sub-menu need a second add() call under the same name. The special exports show this: the name stands once in ">mnSpecialExports" and again in QStringLiteral("mnSpecialExports"). Nothing ties the two strings together, and the compiler accepts any mismatch. The menu code in MainMenus.cpp walks the flat list and probably pairs a link with its rows by name, so a typo would give an empty sub-menu.

I want the table itself to express the nesting. A ">" row opens the sub-menu, the rows after it carry the sub-menu's name as their Menu, and a "<" row returns to the parent. I considered giving Row a member that holds a list of child rows, but that would be a std::initializer_list of a type that is still incomplete at that point, which I do not want to rely on. A closing marker fits the existing notation, where the entry text already decides the kind. The walk becomes a recursive addRows() that returns the position at which it stopped, and add() keeps its signature, so the other tables need no rewriting.

Order needs care. MainMenuCatalogue() promises that a sub-menu's rows follow the export menu's, so I cannot append nested rows the moment I meet them: a parent that goes on after "<" would be split in two. Each level therefore collects its nested rows in a separate vector and appends them after its own last row. The same rule covers a sub-menu inside a sub-menu.

For the special exports the result is the same before and after. The link has Entry "mnSpecialExports" and Caption "&Special Exports", and the next record has Menu "mnSpecialExports", Entry "mnHPYCSV" and Caption "HPT Format CSV ", trailing space included. The difference shows with a table for "mnTop" that holds ">mnSub", "mnInner", "<" and "mnAfter". The present code files all four under "mnTop" and turns "<" into an action. The new code gives the link and "mnAfter" under "mnTop", then "mnInner" under "mnSub", and no record for "<".

If a table ends while a sub-menu is still open, the walk stops at the end and the collected rows are still appended. A "<" with no open sub-menu ends the table early and drops whatever follows it. That is an authoring mistake, so I state the rule in the comment on addRows() and add no handling for it. Since add() is local to this file, a test has to go through MainMenuCatalogue(). It should pin that "mnHPYCSV" directly follows the "mnSpecialExports" link, that its Menu equals that link's Entry, and that no record has the Entry "<".

@@ -16,26 +16,41 @@
 // A compact menu row: the entry text decides the kind, and the caption and key are read only for
 // the kinds that use them.
 struct Row {
-    const char* Entry; // "-" for a separator, ">" prefix for a sub-menu
+    const char* Entry; // "-" for a separator, ">" prefix to open a sub-menu, "<" to close it
     const char* Caption;
     const char* Key;
 };
 
-// Appends the rows to out under the menu name. A "-" gives a separator with every text empty. A
-// leading ">" gives a sub-menu row named by the rest of the entry, carrying only a caption.
-// Anything else gives an action with its caption and shortcut. The list keeps the order of the
-// rows.
+// Appends the rows from next on to out under the menu name, up to the "<" that closes the menu or
+// to the end of the table, and returns where it stopped. A "-" gives a separator with every text
+// empty. A leading ">" gives a sub-menu row named by the rest of the entry, carrying only a
+// caption; the rows after it go under that name and follow the last row of this menu. Anything
+// else gives an action with its caption and shortcut. Each menu keeps the order of its rows.
+const Row* addRows(std::vector<MenuEntry>& out, const QString& menu, const Row* next, const Row* end)
+{
+    std::vector<MenuEntry> nested;
+    while (next != end) {
+        const Row& r = *next++;
+        const QString entry = QString::fromUtf8(r.Entry);
+        if (entry == QLatin1String("<"))
+            break;
+        if (entry == QLatin1String("-"))
+            out.push_back({menu, Kind::Separator, {}, {}, {}});
+        else if (entry.startsWith(u'>')) {
+            const QString subMenu = entry.mid(1);
+            out.push_back({menu, Kind::SubMenu, subMenu, QString::fromUtf8(r.Caption), {}});
+            next = addRows(nested, subMenu, next, end);
+        } else
+            out.push_back({menu, Kind::Action, entry, QString::fromUtf8(r.Caption), QString::fromUtf8(r.Key)});
+    }
+    out.insert(out.end(), nested.begin(), nested.end());
+    return next;
+}
+
+// Appends one whole table to out, its sub-menus included.
 void add(std::vector<MenuEntry>& out, const QString& menu, std::initializer_list<Row> rows)
 {
-    for (const Row& r : rows) {
-        const QString entry = QString::fromUtf8(r.Entry);
-        if (entry == QLatin1String("-"))
-            out.push_back({menu, Kind::Separator, {}, {}, {}});
-        else if (entry.startsWith(u'>'))
-            out.push_back({menu, Kind::SubMenu, entry.mid(1), QString::fromUtf8(r.Caption), {}});
-        else
-            out.push_back({menu, Kind::Action, entry, QString::fromUtf8(r.Caption), QString::fromUtf8(r.Key)});
-    }
+    addRows(out, menu, rows.begin(), rows.end());
 }
 
 // Assembles the whole catalogue in display order; the menus are appended one after another, so
@@ -85,9 +100,10 @@
          {"mnExportPlayerAddress", "Player &Address/Phone List...", ""},
          {"mnExportZorvaneReport", "Z&orvane Report...", ""},
          {"mnExportSeatChart", "Table && Seat C&hart...", ""},
-         {">mnSpecialExports", "&Special Exports", ""}});
-    // These rows carry the sub-menu's name as their Menu, not the export menu's.
-    add(m, QStringLiteral("mnSpecialExports"), {{"mnHPYCSV", "HPT Format CSV ", ""}});
+         {">mnSpecialExports", "&Special Exports", ""},
+         // These rows carry the sub-menu's name as their Menu, not the export menu's.
+         {"mnHPYCSV", "HPT Format CSV ", ""},
+         {"<", "", ""}});
     // The clock menu; its last row is the KeyShownOnly entry.
     add(m, QStringLiteral("mnClockPopup"),
         {{"mnClockStart", "&Start Clock", "F1"},
